A pictures entry in user-dirs.dirs is shell text, but the value between its double quotes is taken literally. A folder name holding a quote is cut short at that quote, an escaped dollar, backtick or backslash keeps its extra backslash, and an entry starting with ${HOME} is passed over. Pictures can then land in a wrongly named folder beside the user's real one. Read the double-quoted value as the shell does for these escapes, and accept ${HOME} in front like $HOME. An entry whose closing quote is itself escaped should count as unclosed and be passed over.

The entry parser searches for the first double quote after the key and takes everything before it as the value. It then compares that raw text with "$HOME" and "$HOME/", or accepts it if it starts with a slash. No step treats a backslash as anything but an ordinary character. The header promises that the line is read as xdg-user-dir reads it, and the parser's own rule that the last entry counts rests on the file being sourced. A sourced file follows shell quoting, so the parser falls short of its own model.

Take a home of /home/user and the line XDG_PICTURES_DIR="$HOME/Foto \"alt\"". Today line.find('"') stops at the escaped quote, the value is $HOME/Foto \, and the result is /home/user/Foto \ with a trailing backslash. The shell would give /home/user/Foto "alt". The simpler value "$HOME/Cash \$" is not cut, but it yields /home/user/Cash \$ instead of /home/user/Cash $. Since the caller makes the folder when needed, such a mistake probably raises no error and leaves a second, oddly named folder behind.

The value "${HOME}/Bilder" fails in another way. It matches neither "$HOME" nor "$HOME/", and it does not start with a slash, so the entry is passed over. If no other entry is usable, pictures_entry returns none, and by the header's description the search ends at ~/Pictures. For the shell both spellings of the variable mean the same, so the parser should accept both.

The work splits into three small questions, and I give each its own function: where the quoted text closes, what follows a leading home variable, and what the text says once its escapes are resolved. closing_quote walks the characters and skips whichever one follows a backslash. Merely checking whether the character before a quote is a backslash would be shorter but wrong: in "/srv/a\\" the final backslash is itself escaped, so the quote after it does close the value. Skipping in pairs gets that right.

Resolving escapes needs care because, between double quotes, the shell does not drop every backslash. It drops one only before a dollar, a backtick, a double quote or another backslash; a backslash before a newline is also special, but the parser works on single lines, so that case does not arise inside a value. unescape follows the four-character rule. A value such as "/srv/a\b" therefore keeps its backslash and gives the same path as today, whereas removing every backslash would change it.

The order of the steps matters too. If I resolved the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into $HOME/x and be replaced by the home folder, although the escape says that the dollar is literal. So below_home and the test for a leading slash both look at the raw value, and unescape runs only on the part that becomes a path. The escaped form is a relative name and is still passed over, as it is today.

below_home returns the remainder only when it is empty or starts with a slash, which keeps the present boundary: "$HOMEwork/x" is not a home path. The remainder still goes through relative_path before it is joined, because joining an absolute path would discard home. With "${HOME}/Bilder" the remainder is /Bilder and the result is /home/user/Bilder, exactly what "$HOME/Bilder" gives now.

One result changes for malformed input. For "$HOME/Foto\" with nothing after it, today's search accepts the escaped quote as the end and returns /home/user/Foto\. With the new scan the value never closes, so the line is skipped and an earlier usable entry stands. That agrees with how the parser already treats a value without any closing quote. I considered a full shell-word reader that also takes unquoted or single-quoted values, but the header describes only the quoted form, and widening what counts as an entry is a separate decision.

The signature of pictures_entry stays, and the caller in sdl_machine.cpp goes on joining the returned folder with picture_file_name. Tests can call pictures_entry with plain text. They should pin down an escaped quote inside a name, each of the other three escapes, a backslash before an ordinary letter, a doubled backslash right before the closing quote, and both spellings of the home variable. They should also check that "\$HOME/x" and an entry with an escaped last quote leave an earlier entry in force.

@@ -3,11 +3,14 @@
  * pictures_folder does the reading of environment and file, and hands the file's text to
  * pictures_entry, which works on that text alone. Nothing here makes the folder or looks whether a
  * name is taken; the caller does both, raising `repeat` until a name is free.
+ * The file is shell text, so a value in it follows the shell's rules for double quotes: a backslash
+ * can escape a character, and $HOME or ${HOME} in front stands for the home folder.
  */
 #include "platform/sdl/pictures_folder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace ruota {
@@ -29,6 +32,39 @@
   return text.str();
 }
 
+std::size_t closing_quote(std::string_view text) {
+  // `text` starts after the opening quote. A backslash takes the next character with it, so an
+  // escaped quote does not close, while the quote after an escaped backslash does.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+std::string unescape(std::string_view quoted) {
+  // Between double quotes a backslash escapes these four; before any other it stands for itself.
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string plain;
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+        kEscaped.find(quoted[at + 1]) != std::string_view::npos)
+      ++at;
+    plain += quoted[at];
+  }
+  return plain;
+}
+
+std::optional<std::string_view> below_home(std::string_view quoted) {
+  // What follows the home variable in front: nothing, or a path from its slash on.
+  for (const std::string_view home : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!quoted.starts_with(home)) continue;
+    const std::string_view rest = quoted.substr(home.size());
+    if (rest.empty() || rest.starts_with('/')) return rest;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> pictures_entry(std::string_view user_dirs,
@@ -42,17 +78,16 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    const std::size_t close = line.find('"');
+    const std::size_t close = closing_quote(line);
     if (close == std::string_view::npos) continue;
     const std::string_view value = line.substr(0, close);
     // "$HOME/Bilder" leaves "/Bilder", and relative_path makes that "Bilder": joining an absolute
     // path would discard `home`. Any other relative value is passed over and leaves an earlier
-    // entry standing.
-    if (value == "$HOME" || value.starts_with("$HOME/"))
-      found = home /
-              std::filesystem::path(value.substr(std::string_view("$HOME").size())).relative_path();
+    // entry standing. The escapes go last, since "\$HOME" does not name the variable.
+    if (const auto rest = below_home(value))
+      found = home / std::filesystem::path(unescape(*rest)).relative_path();
     else if (value.starts_with('/'))
-      found = std::filesystem::path(value);
+      found = std::filesystem::path(unescape(value));
   }
   return found;  // the last entry counts, as when the file is sourced
 }
